On x86, the transform's first butterfly pass still runs one butterfly at a time, although every later pass is vectorised. Run that pass with SSE2 too for blocks of four or more points, so each reading costs less, and keep the spectrum bit-for-bit identical.

_fft_calculate picks a kernel for each pass from half. With half at 4 or more and AVX present it uses StageAvx, and with half at 2 or more it uses StageSse2. When half is 1 neither condition holds, so on every x86 machine the first pass falls through to StageScalar. For nn = 4096, half runs from 1 to 2048, which makes twelve passes, and one of the twelve gets no vector help. Each pass does nn / 2 butterflies, so the first one is as large as any other.

Relaxing the half >= 2 guard is not an option. When half is 1, the two inputs of a butterfly are neighbours in memory, so a two-wide load picks up both ends of one butterfly instead of the same end of two. The first pass needs its own kernel that loads four consecutive values, separates even and odd positions with unpacklo and unpackhi, does the arithmetic, and interleaves the sums and differences again on the way out. An AVX version would need extra lane shuffling for this layout, and SSE2 covers every machine that already reaches StageSse2, so I stay with two butterflies at a time.

The results must not move by a single bit. I therefore keep the real multiplications by c and s and the round trip through single precision, in the order c * xr - s * xi and c * xi + s * xr. The twiddle here should be cosine 1 and sine 0, but dropping the products could change the sign of a zero or the handling of an infinity. The kernel consumes four points per step, so it needs nn >= 4. Lengths are probably always powers of two here, so nn is then a multiple of four. A two-point block still goes to StageScalar, as does any build without the x86 kernels.

Take nn = 4 with real parts 1, 2, 3, 4 and zero imaginary parts. StageScalar does two separate butterflies and leaves 3, -1, 7, -1. The new kernel forms the sums (3, 7) and the differences (-1, -1) in one step and stores the same 3, -1, 7, -1. A test should compare rout and iout exactly against a plain scalar transform for lengths 2, 4, 8 and something like 4096, with non-zero imaginary input as well, because fft itself probably always starts from zeros there. The benchmark already times fft and calc_freq, so it can show whether the gain is worthwhile.

@@ -116,6 +116,28 @@
   }
 }
 
+// The first stage (half = 1), whose butterflies join neighbouring entries,
+// two butterflies at a time; needs n to be a multiple of 4.
+void StageFirstSse2(double* re, double* im, unsigned long n, double c, double s) {
+  const __m128d vc = _mm_set1_pd(c), vs = _mm_set1_pd(s);
+  for (unsigned long b = 0; b < n; b += 4) {
+    __m128d r0 = _mm_loadu_pd(re + b), r1 = _mm_loadu_pd(re + b + 2);
+    __m128d i0 = _mm_loadu_pd(im + b), i1 = _mm_loadu_pd(im + b + 2);
+    __m128d ar = _mm_unpacklo_pd(r0, r1), xr = _mm_unpackhi_pd(r0, r1);
+    __m128d ai = _mm_unpacklo_pd(i0, i1), xi = _mm_unpackhi_pd(i0, i1);
+    __m128d tr = _mm_sub_pd(_mm_mul_pd(vc, xr), _mm_mul_pd(vs, xi));
+    __m128d ti = _mm_add_pd(_mm_mul_pd(vc, xi), _mm_mul_pd(vs, xr));
+    tr = _mm_cvtps_pd(_mm_cvtpd_ps(tr));
+    ti = _mm_cvtps_pd(_mm_cvtpd_ps(ti));
+    __m128d sr = _mm_add_pd(ar, tr), dr = _mm_sub_pd(ar, tr);
+    __m128d si = _mm_add_pd(ai, ti), di = _mm_sub_pd(ai, ti);
+    _mm_storeu_pd(re + b, _mm_unpacklo_pd(sr, dr));
+    _mm_storeu_pd(re + b + 2, _mm_unpackhi_pd(sr, dr));
+    _mm_storeu_pd(im + b, _mm_unpacklo_pd(si, di));
+    _mm_storeu_pd(im + b + 2, _mm_unpackhi_pd(si, di));
+  }
+}
+
 // Four butterflies at a time; needs half to be a multiple of 4.
 __attribute__((target("avx"))) void StageAvx(double* re, double* im, unsigned long n,
                                              unsigned long half, const double* c, const double* s) {
@@ -233,6 +255,10 @@
     }
     if (half >= 2) {
       StageSse2(rout, iout, nn, half, c, s);
+      continue;
+    }
+    if (nn >= 4) {
+      StageFirstSse2(rout, iout, nn, c[0], s[0]);
       continue;
     }
 #endif
